On POSIX systems, a program started from a folder that was reached through a symbolic link begins with the link resolved. A user whose shell is in /home/user/music, a link to /mnt/disk/music, sees the lists open at /mnt/disk/music, and going up leads to /mnt/disk instead of /home/user. The starting folder should be spelt the way the user's shell spells it, as long as that spelling leads to the same folder. This should also hold when the folder has been deleted and an existing ancestor stands in for it. If the shell's spelling is missing or out of date, today's result should stay.

On POSIX, `processFolder()` asks `getcwd()` for the current folder and decodes the bytes it gets. `getcwd()` returns the path with every symbolic link resolved, because the kernel remembers the folder itself and not the route the user took to it. The route is therefore lost before any list sees the path.

The loss matters because the folder lists start from this value and then work on paths as text. `DirectoryList` sets `m_path` from `processFolder()`, builds its open folders with `ancestorsOf(m_path)`, and enters a sub-folder with `childPath(m_path, ...)`. A user who clicks into a linked folder therefore probably keeps the link in the path, while a user who starts the program in that same folder does not. The same folder ends up with two different parents, depending on how it was reached.

Shells publish the missing information in `PWD`, which keeps the links the user came through. The variable is only a hint, though. Nothing updates it when the process changes its own current folder, and a parent process may pass on an old or meaningless value. I therefore do not want to return it on trust. I let `getcwd()` decide which folder is meant, and use `PWD` only to decide how that folder is spelt.

The test for using it is `identityOf()`, which the header describes as telling which folder a path names by its volume and its number there. If the shell's path and the resolved path have the same valid identity, both name the same folder, and the shell's spelling is safe to return. Otherwise the resolved path is returned as it is today. Comparing the strings would not help, since the two differ in exactly the case I care about. Requiring a valid identity for the resolved path also prevents two invalid identities from counting as equal.

Take a shell in /home/user/music, which links to /mnt/disk/music. At present `getcwd()` yields /mnt/disk/music, and that is the result, so its ancestors are /, /mnt and /mnt/disk. With the new code the resolved path is the same, but `PWD` holds /home/user/music, the identities match, and /home/user/music is returned. Its parent is then /home/user. If the process later changes to /tmp while `PWD` stays as it was, the identities differ and the result is /tmp, as now.

A deleted current folder needs a little more care. There `getcwd()` fails with an error other than `ERANGE`, and the function returns the nearest existing ancestor of the path that /proc still gives. The shell's path no longer exists either, so I pass it through `nearestExistingFolder()` before comparing. Suppose `PWD` is /home/user/music/live and that folder is removed. Today the result is /mnt/disk/music. With the change, the shell's path shortens to /home/user/music, which is the same folder, so that spelling is used. If the target of the link itself is removed instead, the two searches end in /home/user and /mnt/disk. Those are different folders, so the result stays /mnt/disk.

The value of `PWD` also has to fit what the path functions expect, namely absolute and cleaned paths. A value that does not begin with a slash is ignored, which covers an unset or empty variable as well. An absolute value goes through `QDir::cleanPath()`. Cleaning is purely textual, so a `..` after a link may come to mean another folder, but the identity comparison follows the cleaning and rejects such a result. I read the variable with `qgetenv()` and decode it with `decodeFileName()`, because the `QString` variant would not preserve names that are not valid UTF-8, which is the reason `decodeFileName()` exists.

For the structure, I keep the `getcwd()` loop intact as a file-local `resolvedProcessFolder()`, and `processFolder()` becomes that result passed through `inShellSpelling()`. The loop has two return points, one for a live folder and one for a deleted folder, and wrapping the whole function treats both alike. The signature of `processFolder()` stays the same, so its callers need no change. The cost is a few extra `stat` calls each time it is called, which should not matter for something the lists ask for when they are constructed.

Windows needs no counterpart. Its current folder is kept as the path it was set with, without resolving links, so `QDir::currentPath()` already gives the user's spelling. I note this in the comment above that version, so that the difference between the platforms reads as deliberate.

A test can create a folder and a link to it in a temporary directory, make the link current, set `PWD` to the link's path and expect that path from `processFolder()`. It should then set `PWD` to an unrelated folder, to a relative path and to nothing, and expect the resolved path each time. A further case removes a sub-folder that was entered through the link and expects the link's own path. The test has to restore both `PWD` and the current folder afterwards, because the whole process shares them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
@@ -131,7 +132,9 @@
 
 #ifdef Q_OS_WIN
 
-// Windows does not let a folder in use as a current folder be removed.
+// Windows does not let a folder in use as a current folder be removed, and it
+// keeps the path that folder was set with, links and all, so there is no other
+// spelling to look for.
 QString processFolder() {
     return QDir::toNativeSeparators(QDir::currentPath());
 }
@@ -139,6 +142,29 @@
 #else
 
 namespace {
+
+// The current folder as the shell that started the program spelt it, cleaned;
+// empty when $PWD holds no absolute path. The shell keeps the links the user
+// came through, which getcwd() resolves. It is a hint only: the variable does
+// not follow a later change of the current folder, and may hold anything.
+QString shellFolder() {
+    const QByteArray spelt = qgetenv("PWD");
+    if (!spelt.startsWith('/'))
+        return QString();
+    return QDir::cleanPath(decodeFileName(spelt));
+}
+
+// `folder`, which exists, in the shell's spelling when that names the same
+// folder, else as it is. The shell's folder may be deleted, as the current one
+// may; its nearest existing ancestor is then what `folder` is held against.
+QString inShellSpelling(const QString& folder) {
+    const QString shell = shellFolder();
+    if (shell.isEmpty())
+        return folder;
+    const QString spelt = nearestExistingFolder(shell);
+    const FolderIdentity identity = identityOf(folder);
+    return identity.valid && identityOf(spelt) == identity ? spelt : folder;
+}
 
 // Where a deleted current folder was. Linux still names it in /proc, as the
 // path it had with " (deleted)" after it.
@@ -152,9 +178,9 @@
     return link.startsWith('/') ? decodeFileName(link) : QStringLiteral("/");
 }
 
-} // namespace
-
-QString processFolder() {
+// The current folder with the links in its path resolved, or the nearest
+// existing ancestor of where it was when it has been deleted.
+QString resolvedProcessFolder() {
     QByteArray buffer(256, Qt::Uninitialized);
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         if (errno != ERANGE)
@@ -162,6 +188,13 @@
         buffer.resize(buffer.size() * 2);
     }
     return decodeFileName(QByteArrayView(buffer.constData()));
+}
+
+} // namespace
+
+// The system says which folder it is, the shell only how it is spelt.
+QString processFolder() {
+    return inShellSpelling(resolvedProcessFolder());
 }
 
 #endif
